When trf, vtrf, traf or strzcpy cuts a text that does not fit, the cut falls on a byte, so a UTF-8 player name or chat line can end in half a character. Readers then see a broken last character. A text cut by these functions should end at a whole character, with the unfinished bytes at its end left out. Return values stay as they are, and so do bytes that cannot begin a UTF-8 character. A cut text may become up to three bytes shorter, and a later append may use that room.

The bounded writers count bytes. vtrf passes size to vsnprintf and then sets buf[size - 1] to NUL, traf does the same with a bound of size - 1 - len, and strzcpy stops its loop as soon as i reaches n. None of them considers what the last kept byte is, so a multi-byte UTF-8 character that straddles the limit leaves its first one, two or three bytes behind.

This matters because the texts are not only ASCII. The program carries names and chat in any language, and journal entries go through utf8Clean, which probably turns such a leftover into U+FFFD, one for each stray byte. A name that was merely too long then looks damaged. The place that cuts is the right place to avoid this, because utf8Clean cannot tell that the text was shortened.

Take trf with a size of 5 and the text "abcé", whose bytes are 61 62 63 C3 A9. vsnprintf returns 5 and keeps four bytes, so the buffer holds 61 62 63 C3 and a NUL. C3 announces a two-byte character that never completes. With the new lines n >= size holds, the last byte is recognised as an unfinished lead, and the buffer holds "abc". The return value is still 5, so a caller that compares it with the size still learns that the text was cut.

For traf, take a buffer of 8 bytes that holds "ab" and append "xy€", which is 78 79 E2 82 AC. The bound is 8 - 1 - 2 = 5, so four bytes get in and the string ends in E2 82. The new lines see that n, which is 5, is not below the bound. They look at the four appended bytes, drop the last two and leave "abxy". If the appended text is "x€y" instead, the four kept bytes are exactly "x€", and nothing is dropped.

To decide this I need to know how long a sequence its lead byte announces and which second bytes are legal. utf8Sequence already has that table inline, but it answers 0 both for a sequence that is cut short and for one that is malformed, so I cannot use its result directly. I move the table into a small function, utf8Lead, which returns the length and the range of the second byte, and let utf8Sequence use it as well. Two copies of the ranges for E0, ED, F0 and F4 would be easy to let drift apart.

utf8Sequence has to give the same answers after this. An ASCII byte still gives 1 without looking at left, and a byte that begins nothing still gives 0, because both cases return lead.length before the second byte is read. For longer sequences the check of left still comes before any access to p[1], and the remaining bytes are still held to 0x80 to 0xBF. The existing cases for overlong forms, surrogates and code points past U+10FFFF should therefore pass unchanged.

The search for an unfinished character goes backwards from the end. It steps over continuation bytes and stops at the first byte that is not one. Three bytes back is far enough, because the longest sequence has four bytes and an unfinished one has at most three of them. If the byte found announces more bytes than are present, and the second byte is in range where there is one, those bytes are the start of a split character. Otherwise the answer is 0 and the text stays as it was cut.

The second-byte range is worth checking here too. A text that ends in E0 80 cannot be the beginning of any well-formed character, so the cut did not cause that damage, and I leave those bytes alone. The same holds for a run of stray continuation bytes without a lead. The aim is to avoid making new broken characters, not to repair what a server sent.

There is one ambiguity that I accept. With a size of 5, the Latin-1 bytes 63 61 66 E9 73 are cut to 63 61 66 E9, and E9 also begins a three-byte UTF-8 character. The new lines drop it and leave "caf". vsnprintf has already discarded the byte that would tell the two apart, and formatting a second time into a larger buffer just to find out would need memory that these helpers do not have. Losing one more byte of a text that is being cut anyway is a small price.

In vtrf and traf the search runs only when the result was really cut, which their return value from vsnprintf tells exactly. A text that fits keeps its bytes even if it ends in half a character of its own. strzcpy has no such value. When i equals n, the source may end right there or go on, and src[n] would answer that, but the present loop never reads that byte. A caller may be copying n bytes out of a longer or unterminated buffer, so I do not start reading it. The consequence is that a source of exactly n bytes that already ends in an unfinished character loses that ending too.

The dropped bytes are overwritten with NUL one by one, rather than placing a single terminator at the new end. Some caller may clamp the returned length to size - 1 and use it as a byte count. With the tail cleared, it meets NULs there and no fragment of a character. The terminator at buf[size - 1] in vtrf and at str[size - 1] in traf is written before this step and remains, so nothing is written outside the range that was written before.

One consequence in traf needs attention. After a cut append the string has size - 2 characters today, so the next append gets a bound of 1 and adds nothing. Once a split character has been dropped, one to three bytes are free, and a later append can put its first characters there. The configuration code appends "..." after a cut, where such room can be useful, but a caller that appends several fields in a row can now get a few bytes of a later field. The limit of size - 2 characters still holds.

I considered cleaning these texts in the callers instead, since utf8Sequence is available to them. That would repeat the same backward search at every place that formats a name, and each of them would have to work out for itself whether the text was cut. Doing it in the shared writers covers them together, and the signatures stay as they are.

Tests should cut a two-, a three- and a four-byte character at each inner byte through trf, traf and strzcpy, and check both the content and the returned length. They should also pin a character that ends exactly at the limit, an ASCII text cut as before, a tail of E0 80 that stays, and a size of 1, where no byte is kept and there is nothing to search. For traf, a second append after a dropped character should stay within size - 2.

@@ -1,19 +1,78 @@
 // Bounded text helpers: formatting, appending, copying, trimming and the
 // lenient decimal scan used for ports. Every write stays inside the caller's
 // buffer; the guards for null or impossible sizes keep a bad caller from
-// turning a cut text into a memory fault.
+// turning a cut text into a memory fault. A cut that would fall inside a UTF-8
+// character moves to the front of it, so that no reader gets half of one.
 #include "runtime/text.h"
 
 #include <strings.h>
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// What the first byte of a UTF-8 sequence says about the rest of it.
+struct Utf8Lead {
+  int length;            // of the whole sequence; 0 when the byte begins none
+  unsigned char lo, hi;  // the range of the second byte, if there is one
+};
+
+// The range of the second byte shuts out overlong forms, surrogates and code
+// points past U+10FFFF.
+Utf8Lead utf8Lead(unsigned char c) {
+  Utf8Lead lead = {0, 0x80, 0xBF};
+  if (c < 0x80) {
+    lead.length = 1;
+  } else if (c >= 0xC2 && c <= 0xDF) {
+    lead.length = 2;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    lead.length = 3;
+    if (c == 0xE0) lead.lo = 0xA0;
+    if (c == 0xED) lead.hi = 0x9F;
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    lead.length = 4;
+    if (c == 0xF0) lead.lo = 0x90;
+    if (c == 0xF4) lead.hi = 0x8F;
+  }
+  return lead;
+}
+
+bool utf8Continues(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
+
+// How many of the len bytes of text, counted from the end, begin a UTF-8
+// sequence without completing it: 0 to 3. Bytes that cannot become a
+// well-formed sequence do not count; they were broken before any cut.
+int splitEnd(const char* text, int len) {
+  const unsigned char* end = reinterpret_cast<const unsigned char*>(text) + len;
+  for (int n = 1; n <= 3 && n <= len; n++) {
+    const unsigned char* p = end - n;
+    if (utf8Continues(*p)) continue;
+    const Utf8Lead lead = utf8Lead(*p);
+    if (lead.length <= n) return 0;
+    if (n > 1 && (p[1] < lead.lo || p[1] > lead.hi)) return 0;
+    return n;
+  }
+  return 0;
+}
+
+// Overwrites the split character at the end of a cut text with NULs, so that
+// a caller counting up to the old end finds no piece of it either.
+void dropSplitEnd(char* text, int len) {
+  for (int n = splitEnd(text, len); n > 0; n--) text[--len] = '\0';
+}
+
+}  // namespace
 
 int vtrf(char* buf, int size, const char* fmt, va_list ap) {
   if (buf == nullptr || size < 1) return vsnprintf(nullptr, 0, fmt, ap);
   int n = vsnprintf(buf, static_cast<size_t>(size), fmt, ap);
   buf[size - 1] = '\0';
-  if (n < 0) buf[0] = '\0';  // the contents are unspecified after an error
+  if (n < 0) {
+    buf[0] = '\0';  // the contents are unspecified after an error
+  } else if (n >= size) {
+    dropSplitEnd(buf, size - 1);
+  }
   return n;
 }
 
@@ -33,10 +92,15 @@
   va_start(ap, fmt);
   // A bound of size-1-len lets in at most size-2-len characters: the whole
   // string stays one shorter than trf allows, which callers rely on.
-  int n = vsnprintf(str + len, static_cast<size_t>(size - 1 - len), fmt, ap);
+  int bound = size - 1 - len;
+  int n = vsnprintf(str + len, static_cast<size_t>(bound), fmt, ap);
   va_end(ap);
   str[size - 1] = '\0';
-  if (n < 0) str[len] = '\0';
+  if (n < 0) {
+    str[len] = '\0';
+  } else if (n >= bound) {
+    dropSplitEnd(str + len, bound - 1);
+  }
   return n;
 }
 
@@ -47,6 +111,9 @@
     for (; i < n && src[i] != '\0'; ++i) dst[i] = src[i];
   }
   dst[i] = '\0';
+  // With all n bytes used the text may go on. src[n] is not read to find out:
+  // src need not be terminated behind the bytes asked for.
+  if (i == n) dropSplitEnd(dst, i);
   return dst;
 }
 
@@ -103,30 +170,13 @@
 }
 
 int utf8Sequence(const unsigned char* p, int left) {
-  unsigned char c = p[0];
-  if (c < 0x80) return 1;
-  // The lead byte gives the length and the range of the second byte, which
-  // shuts out overlong forms, surrogates and code points past U+10FFFF.
-  int n = 0;
-  unsigned char lo = 0x80, hi = 0xBF;
-  if (c >= 0xC2 && c <= 0xDF) {
-    n = 2;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    n = 3;
-    if (c == 0xE0) lo = 0xA0;
-    if (c == 0xED) hi = 0x9F;
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    n = 4;
-    if (c == 0xF0) lo = 0x90;
-    if (c == 0xF4) hi = 0x8F;
-  } else {
-    return 0;
-  }
-  if (left < n || p[1] < lo || p[1] > hi) return 0;
-  for (int i = 2; i < n; i++) {
-    if (p[i] < 0x80 || p[i] > 0xBF) return 0;
-  }
-  return n;
+  const Utf8Lead lead = utf8Lead(p[0]);
+  if (lead.length < 2) return lead.length;
+  if (left < lead.length || p[1] < lead.lo || p[1] > lead.hi) return 0;
+  for (int i = 2; i < lead.length; i++) {
+    if (!utf8Continues(p[i])) return 0;
+  }
+  return lead.length;
 }
 
 namespace {
